ObserversHearOfProgressAtMostTenTimesASecond passes even if a progress value that arrives right after a delayed notice is told at once, which breaks the limit its name promises. The test should hold the limit over a steady second of progress and confirm that observers end up with the last value.

The test sends progress in only two patterns: a burst of 50 values at one moment, and a single value after a quiet stretch. After the burst it expects one notice, then a second one a tenth of a second later, then none during five idle seconds, and a third when value 51 arrives. No value arrives shortly after the delayed notice, so the spacing between that notice and the next one goes unchecked. The observer also records only which field changed, so a count can be right while nothing checks which value observers could read when they were told.

Suppose the model forgot to restart its interval when it sends a delayed notice. The present checks would still see 1, 2, 2 and 3 progress notices and pass. Under steady progress, however, that model would send a delayed notice at each tenth of a second and then tell the value arriving at that moment at once, about 20 notices in a second. I therefore feed 40 values at steps of 0.025 s, starting from the notice for value 51. With notices at least 0.1 s apart, at most 10 more fit into that second, so a count of 20 fails.

I use bounds rather than an exact count, because sums of 0.025 are rounded and a timer due at a tenth may fire one step later. Even with a spacing of 0.125 s there are 8 notices, so a lower bound of 5 is safe and still catches a limiter that goes silent while values keep coming. Repeating the burst would be shorter, but it would not place a value right behind a delayed notice.

The last of the 40 values is 91, and it may still be waiting when the loop ends. The observer therefore keeps the byte count it reads at each progress notice, and after one more second that count must be 91. Checking model->progress() alone would not show this, since the field holds the newest value whether or not observers were told. The model documents the limit of ten a second, so the model itself should need no change.

@@ -61,7 +61,11 @@
   Model model = rig.build();
   rig.launch();
   std::vector<ModelField> changes;
-  auto subscription = model->observe([&](ModelField f) { changes.push_back(f); });
+  std::int64_t lastTold = 0;  // what the latest notice of progress showed
+  auto subscription = model->observe([&](ModelField f) {
+    changes.push_back(f);
+    if (f == ModelField::progress) lastTold = model->progress()->bytesCopiedThisRun;
+  });
   auto progressAt = [](std::int64_t bytes) {
     ArchiveProgress p;
     p.phase = ArchivePhase::copying;
@@ -88,6 +92,18 @@
   rig.script->events.yield(progressAt(51));
   rig.settle();
   EXPECT_EQ(countOf(changes, ModelField::progress), 3);
+
+  // A steady second: a value right after a delayed notice has to wait too.
+  for (int i = 1; i <= 40; ++i) {
+    rig.advance(0.025);
+    rig.script->events.yield(progressAt(51 + i));
+    rig.settle();
+  }
+  const int steady = countOf(changes, ModelField::progress) - 3;
+  EXPECT_LE(steady, 10) << "at most ten in the second after the last notice";
+  EXPECT_GE(steady, 5) << "observers keep hearing while values keep coming";
+  rig.advance(1);
+  EXPECT_EQ(lastTold, 91) << "the last value is told once the values stop";
 }
 
 TEST(InterfaceThread, TheRetryCountdownIsPublishedAsTheTimePasses) {
